`x11_window clipboard` is supposed to print the clipboard's text, but it does so reliably only for text that the owner delivers in one moderately sized property. When the owner announces an incremental (INCR) transfer, as owners do for long text, the command prints a stray byte and reports success. Text that arrives in a single property larger than 4 MiB is silently cut off. The command should print the complete text in both cases. If the text does not arrive in full, it should print nothing and report failure, so that a test cannot mistake a fragment for the clipboard's contents.

`print_clipboard` asks the owner of `CLIPBOARD` to convert the selection to `UTF8_STRING` and store the result in the `X11_WINDOW_CLIP` property of a small window that it creates. It then polls for `SelectionNotify`, reads the property with one `XGetWindowProperty` call, writes `count` bytes and a newline, and returns true. It fetches `type`, `format` and `left` but looks at none of them, and it ignores the return status of the call. That is the root of the problem: the function treats whatever is in the property as the complete text.

The X selection conventions allow a second kind of answer. An owner whose text is too long for one property sets the property to type `INCR`, with a 32-bit number that is a lower bound on the size. It then waits for the requestor to delete the property. Each deletion asks for the next piece, which the owner writes to the same property, and a piece of zero length marks the end. The present read passes `False` for the delete argument, so the owner is never told to continue, and the text never starts to flow.

Take a text of 300000 bytes whose owner answers with `INCR` and the value 300000. `XGetWindowProperty` returns `format` 32 and `count` 1, and `data` points to the number. The present code calls `fwrite` with a count of 1, so on a little-endian machine it prints the single byte 0xE0, then the newline, and returns true. With the new code the type is recognised, the size is discarded, and the pieces are collected. If they are 131072, 131072 and 37856 bytes long and an empty piece follows, all 300000 bytes are printed with one newline after them.

The second loss has the same cause. The read asks for `1 << 20` units, and this length counts 32-bit units, so it covers 4194304 bytes. If a server accepts a property of 5000000 bytes, the present code prints the first 4194304 and leaves 805696 in `left`, which nobody checks. I let the read repeat at the next offset until `left` is zero. Every partial read covers a whole number of 32-bit units, so advancing the offset by `1 << 20` lands exactly where the previous read stopped.

I put the reading into `take_property`, because the first answer and every later piece need the same operation: fetch the property whole, append its bytes, and delete it. Passing `True` for the delete argument fits the repeated read, since the server deletes the property only when a read leaves no bytes behind. The owner therefore gets its signal after the last part has been fetched and not before. Simply raising the length limit would help the large single property, but it would do nothing for `INCR`, where the text is not in the property at all.

The order of events needs care. The owner writes the initial `INCR` property before it sends `SelectionNotify`. If the window were already listening for property changes at that point, a `PropertyNotify` for that first write would sit in the queue. The collecting loop would later take it for a piece, and might look at the property before the real piece is there. I therefore select `PropertyChangeMask` only after `SelectionNotify` has arrived, but still before the first read. The owner must not write a piece until that read deletes the property, so no piece can be missed either.

Our own deletions also produce `PropertyNotify` events, with the state `PropertyDelete`. `take_pieces` skips these, and any event for another atom, and reads only after a `PropertyNewValue` on the requested property. It recognises the end by the text not growing. That is safe because Xlib returns a non-null `data` for a property that exists but is empty, so `take_property` succeeds on the closing piece and fails only when the property is missing or the call itself fails.

The polling loop moves into `wait_event`, which keeps the 500 rounds of 10 milliseconds, so the wait for the first answer is still about five seconds. Each wait for a further property event gets the same limit. One limit for the whole transfer would be simpler to describe, but a long text that is still making progress could then fail for no good reason. An owner that stops halfway still ends the command, because the next wait runs out and returns false.

Nothing is printed until the text is complete. If I wrote each piece as it came, a transfer that stalls after two pieces would leave a plausible-looking fragment on standard output. Collecting into a `std::string` costs memory equal to the text, which is acceptable for a small test tool. One related result changes: if the owner claims success but the property cannot be read, the present code prints nothing and returns true, whereas the new code returns false.

Ordinary short text keeps its output. For a clipboard that holds `abc`, both versions print the three bytes and a newline and return true. An empty text still gives a lone newline, because the empty property exists. A refused conversion, where `event.xselection.property` is `None`, still returns false without printing.

A test should pin down both ends of the range: a short string that comes back unchanged, and a text of several hundred kilobytes with a distinctive start and end, compared in full and not only by length. Whether the application's toolkit actually chooses `INCR` at that size still has to be checked, because the threshold belongs to the owner. An owner that announces `INCR` and then goes silent would be a good third case, with failure and empty output expected after the wait.

@@ -2,13 +2,14 @@
 //   x11_window state  -> prints "viewable", "unmapped" or "none"
 //   x11_window close  -> asks the window to close (WM_DELETE_WINDOW), as a
 //                        window manager's close button does
-//   x11_window clipboard -> prints the clipboard's text
+//   x11_window clipboard -> prints the clipboard's text, once all of it is here
 // The main window is the top-level window named "orlavine" that is at least
 // 800 pixels wide (the two small panels share its name).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,34 +38,69 @@
   return found;
 }
 
-// Asks the clipboard's owner for its text and prints it; false when nobody answers.
+// Waits about five seconds for an event of this type on the window.
+bool wait_event(Display* display, Window window, int type, XEvent* event) {
+  for (int waited = 0; waited < 500; ++waited) {
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Appends the whole property to the text and deletes it; false when it cannot be read.
+bool take_property(Display* display, Window window, Atom property, Atom* type, std::string* text) {
+  const long step = 1 << 20;  // in 32-bit units
+  unsigned long left = 0;
+  for (long offset = 0; offset == 0 || left > 0; offset += step) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that leaves nothing behind.
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, type, &format, &count,
+                           &left, &data) != Success || !data) {
+      return false;
+    }
+    text->append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return true;
+}
+
+// Collects the pieces of an INCR transfer; an empty piece ends it.
+bool take_pieces(Display* display, Window window, Atom property, std::string* text) {
+  text->clear();  // the INCR answer itself holds only a size
+  for (;;) {
+    XEvent event;
+    if (!wait_event(display, window, PropertyNotify, &event)) return false;
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const std::size_t before = text->size();
+    Atom type = None;
+    if (!take_property(display, window, property, &type, text)) return false;
+    if (text->size() == before) return true;
+  }
+}
+
+// Asks the clipboard's owner for its text and prints it; false, with nothing
+// printed, when the text does not arrive in full.
 bool print_clipboard(Display* display) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom target = XInternAtom(display, "X11_WINDOW_CLIP", False);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
   XFlush(display);
-  for (int waited = 0; waited < 500; ++waited) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-      if (event.xselection.property == None) return false;
-      Atom type;
-      int format;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, window, target, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &left,
-                         &data);
-      if (data) {
-        std::fwrite(data, 1, count, stdout);
-        std::fputc('\n', stdout);
-        XFree(data);
-      }
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+  XEvent event;
+  if (!wait_event(display, window, SelectionNotify, &event) || event.xselection.property == None) return false;
+  // Selected only now, so that the owner's first write is not taken for a piece.
+  XSelectInput(display, window, PropertyChangeMask);
+  Atom type = None;
+  std::string text;
+  if (!take_property(display, window, target, &type, &text)) return false;
+  if (type == incr && !take_pieces(display, window, target, &text)) return false;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return true;
 }
 
 }  // namespace
